Text conversion treats plain ASCII like any other text. A UTF-8 text of 10 bytes starts with a 188-byte block and a call to the system converter, although its UTF-16 form is the same 10 values in 20 bytes. Device IDs and paths are mostly ASCII, so this is the common case. Please let ASCII text pass between UTF-8 and UTF-16 directly, using only the memory its result needs. It should then also convert when only the larger starting block is unavailable. Results for other text, and how the system's ANSI set is read, must stay the same.

Both basic conversions hand their input to ConvertInto with a generous starting size. As the opening comment says, that function retries with a larger block when needed and finally trims the block to what was produced. This suits text whose converted length is unknown in advance. For ASCII the length is known exactly, because each character is one byte in UTF-8 and one unit in UTF-16, with the same value in both.

The cost falls on the most ordinary input. Device enumeration and the lookups by ID turn UTF-16 identifiers into UTF-8 strings, and such identifiers are probably ASCII almost every time. Each of them currently pays for an oversized block, a system conversion and a trim, only to obtain the values it started with. There is also a small functional gap: the starting block may be unobtainable although the much smaller result would fit, and the text then comes out empty for no good reason.

Take "id 42" as UTF-8 on its way to UTF-16. Its 5 bytes give a starting size of (3 * 5 + 64) * 2, which is 158 bytes, and the finished text occupies 10. With the direct route, target is resized to 10 bytes at once and receives the 5 values. In the other direction, 5 units now start with 4 * 5 + 64, or 84 bytes, and end as 5 bytes. The direct route asks for just those 5 bytes. The content and the final target.size are the same either way.

I could lower the estimates instead, but they serve text outside ASCII, where a smaller first block would mean more retries. Measuring the output with an extra converter call would size the block exactly, but it would add a system call to every conversion. A scan for values of 0x80 and above is cheap, stops at the first such value, and tells me everything I need about the length. Text that fails the scan continues to the existing ConvertInto call with its present estimate.

I want the test and the copy as two small templates, since the input is char in one direction and char16_t in the other. IsAscii needs care with char, which is signed on some platforms: byte 0xE9 is then negative, and a plain comparison with 0x80 would accept it as ASCII. Casting to char16_t first turns it into 0xFFE9 on such a platform, or leaves it as 0xE9 where char is unsigned. Both values are rejected.

CopyAscii must keep the promise that a caller gets an exact buffer or none. It computes the byte size in 64 bits, because doubling a 32-bit count can wrap, and releases target if the size exceeds UINT32_MAX or Resize fails. I do not want to fall back to ConvertInto after such a failure: its starting size is always larger than the exact one, so asking for it makes little sense when the smaller request has just been refused.

ANSI needs a deliberate exception. The character set behind os::CodePage::Ansi is chosen by the system, and I would rather not build in an assumption about how it maps bytes below 0x80. MultiByteToUtf16 therefore takes the direct route only when page is os::CodePage::Utf8. AnsiToUtf8 still asks the system in its first step. Its second step works on UTF-16, where the meaning of each unit is fixed, so it gains the direct route through Utf16ToUtf8 without any code of its own. A comment there should explain why the two steps differ.

The ANSI input "12\xE9" shows the mixed case. The first step goes through the converter as it does now, starting with (3 * 3 + 64) * 2, or 146 bytes. On a Western character set it probably yields the units 0x31, 0x32 and 0xE9. In the second step the scan rejects the third unit, so the 3 units go to ConvertInto with 76 bytes of room, exactly as today, and become 4 bytes of UTF-8.

Zeros inside counted text deserve a thought as well. The system conversion works on an exact count, so a 0 in the middle is converted like any other value, and a direct copy has to do the same. IsAscii accepts 0 and CopyAscii copies it, so target.size still covers the whole input. Shortening the text at the first 0 here would change the result for callers that read the buffer itself. The release and early return ahead of the estimates stay where they are, in front of the new check.

Tests should pin down both directions at the boundary: 0x7F takes the direct route and 0x80 does not, with correct output for each. They should also cover a non-ASCII character in last position, a 0 in the middle of counted text, and a target that already holds a larger block, checking size and content every time. The opening comment needs rewording too, since it says that both basic conversions start from the roomy estimate, which will hold only for text that cannot be copied directly.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system converters so that a caller ends up with an exactly sized buffer or with none.
- * Both basic conversions start from a roomy estimate in ConvertInto, which retries with a larger
- * block when needed and finally trims it to what was produced. ANSI text reaches UTF-8 through a
+ * ASCII text has the same values in UTF-8 and UTF-16, so CopyAscii moves it between the two without
+ * the system, in a block of the final size. All other conversions start from a roomy estimate in
+ * ConvertInto, which retries with a larger block when needed and finally trims it to what was
+ * produced. ANSI text always takes that way to UTF-16, and it reaches UTF-8 through a
  * temporary UTF-16 buffer. The string functions pass the UTF-8 result to LString::Create, which
  * turns an empty one into the shared empty string.
  */
@@ -39,6 +41,34 @@
     target.Free();
 }
 
+// True when every unit is below 0x80. Such text has the same values in UTF-8 and in UTF-16, one
+// byte for one unit, and that includes a 0 in the middle.
+template <typename Unit>
+bool IsAscii(const Unit* text, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // Where char is signed, a byte from 0x80 up is negative, and the cast turns it into a large
+        // value: 0xE9 becomes 0xFFE9.
+        if (static_cast<char16_t>(text[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Writes count units of ASCII text to target as units of type To, in one block of the final size:
+// 5 bytes become 5 UTF-16 units in 10 bytes. Releases target when that size does not fit the 32
+// bits that Resize takes, or when the block cannot be obtained.
+template <typename To, typename From>
+void CopyAscii(const From* text, uint32_t count, LByteBuffer& target)
+{
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(To);
+    if (bytes > UINT32_MAX || !target.Resize(static_cast<uint32_t>(bytes), false)) {
+        target.Free();
+        return;
+    }
+    To* out = static_cast<To*>(target.data);
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<To>(text[i]);
+}
+
 uint32_t CountUnits(const char16_t* text)
 {
     uint32_t n = 0;
@@ -60,6 +90,12 @@
         target.Free();
         return;
     }
+    // Only UTF-8 is sure to agree with UTF-16 below 0x80. What the ANSI set does there is left to
+    // the system.
+    if (page == os::CodePage::Utf8 && IsAscii(bytes, count)) {
+        CopyAscii<char16_t>(bytes, count, target);
+        return;
+    }
     // Room for 3 units per input byte plus 64, at 2 bytes a unit: 10 input bytes start with 94
     // units, or 188 bytes.
     ConvertInto(target, (3 * static_cast<uint64_t>(count) + 64) * 2, 2,
@@ -74,6 +110,10 @@
         target.Free();
         return;
     }
+    if (IsAscii(units, count)) {
+        CopyAscii<char>(units, count, target);
+        return;
+    }
     // UTF-8 needs at most 3 bytes per UTF-16 unit, so 4 plus 64 leaves slack: 10 units start with
     // 104 bytes.
     ConvertInto(target, 4 * static_cast<uint64_t>(count) + 64, 1,
@@ -84,6 +124,8 @@
 
 void AnsiToUtf8(const char* bytes, uint32_t count, LByteBuffer& target)
 {
+    // The first step always asks the system, because the ANSI set is its choice. The second step
+    // copies directly when the UTF-16 text turns out to be ASCII.
     LByteBuffer wide;
     MultiByteToUtf16(bytes, count, os::CodePage::Ansi, wide);
     // A failed first step leaves wide with size 0, and a count of 0 makes this call release
